While writes are being gathered, a Registry object cannot see its own work. A value that was just written still reads as the old one, or as missing. A key that was just created is not found by keyExists(), and it cannot be opened again unless creation is allowed. Code that writes and then reads in the same batch therefore acts on outdated settings. Reads and key lookups through the gathering object should answer as the file would after a successful storeGathered(), including how strings are encoded. The file and other Registry objects must see nothing before storeGathered(), and dropped writes must disappear from reads.

When a Registry object gathers writes, State::change pushes each Change onto the gathered vector and answers true. Nothing on the read side looks at that vector. State::read asks keys(), and keys() returns the reader that the backend made from the stored bytes. The comment on keys() says plainly that gathered changes are not part of that state, so the object accepts a write and then denies knowing about it.

Take a key that stores BebiName as 1. After gatherWrites() and writeInteger("BebiName", 3), readInteger("BebiName") still gives 1, because the section comes from the stored file. If the value is not in the file at all, the same call gives nothing, although the write has just returned true. With the new lines both cases give 3, and the file itself still holds what it held before.

Keys show the same gap. When the key is missing, openKey("Software\\New", true) queues a Change without a value and marks the key as open. Then keyExists("Software\\New") answers false, and openKey with canCreate false fails on the same path. Opening it once more with canCreate true queues a second creation. Under the new lines the lookup finds the path among the gathered changes, so it answers true in the first two cases and queues nothing in the third.

The obvious approach is to walk the gathered vector backwards in read() and return the newest matching value. That is enough for integers and dates, whose data bytes are complete when they are written. It is not enough for strings. A string Change carries its text, and its data is made only in applyTo(), by the encoding of the document it goes into. Returning the raw text would promise characters that a Windows-1251 file cannot hold, and the answer would change after the store.

So I prefer to let the store's own edit produce the answer. The path collection and the editSections() call move out of store() into a static function, edited(), which takes bytes and changes and returns the new bytes. store() uses it inside the backend update, and a preview uses it on the bytes this object has already read. A KeyReader over the result then answers a read by the same rules as it would for the file, so there is no second set of rules for names, letter case, types or terminating zeros.

The preview starts from the reader's content, whereas the store starts from whatever the file holds at that moment. If another process stores in between, the two can differ in values that this object did not touch. That is acceptable, because keys() already promises one state of the file until setRoot() or a store. The gathered changes are simply laid over that state.

Foreign content needs care. The header of the text format says that a document handed to the edit takes the file's encoding, so foreign UTF-16 text could lead to a UTF-16 preview. As far as I know the base update sets foreign bytes aside and hands the change no content at all, which means the real store starts from an empty text. The preview therefore passes an empty QByteArray when the stored reader is foreign. keys() keeps its meaning as the stored file, and this matters because the settings store asks rootIsForeign() about the file and not about pending writes.

Cost is the argument against building a preview for every lookup. editSections() avoids parsing a big export whole, but it still has to produce the complete text again. If each openKey() needed that, a batch that creates many keys would rebuild the text once per key. For this reason contains() never builds a preview. It compares the path with the gathered paths first and asks the stored reader only when none of them matches.

That comparison has to accept parents too. A gathered change for HKEY_CURRENT_USER\Software\New makes HKEY_CURRENT_USER\Software exist as well, since an export need not list parent sections and the text format treats a parent of a section as present. I therefore accept an equal path or one that starts with the wanted path and a backslash. The backslash keeps Software\Ne from matching Software\New. Both comparisons ignore letter case, as the path collection for the store does.

For values, keysFor() chooses the preview only when a gathered change has exactly the path of the open key. Every other key is answered by the stored reader, at the cost it has today. Within a changed key the preview holds the stored values together with the gathered ones, so a value that was not rewritten still reads correctly. readString() has to decode with the reader that supplied the data, so a small decode() in State makes the same choice that read() made.

The preview is built on the first read that needs it and kept until the gathered changes differ. change() drops it after each push_back. Emptying the queue has to drop it too, and there are two places that do so: setRoot() and storeGathered(). I put both steps into takeGathered(), so that the vector and the preview cannot go out of step. Alternating writes and reads of a changed key still rebuilds the text each time, which I accept because a batch normally writes much more than it reads.

A failed store needs no extra handling. storeGathered() takes the changes out of the queue before it calls store(), and store() drops the reader whether or not the update worked. The next read therefore comes from the file again, which does not hold the lost values. A caller that has seen 3 during the batch sees 1 again after the failure, and that is the honest answer. After setRoot() the gathered changes are gone in the same way, so nothing from the old root shows up in the new one.

The preview belongs to the State of one Registry object and is not handed to the backend, which shares its readers between objects. A second Registry on the same backend therefore keeps seeing the stored file until the batch is stored. What a caller can notice is limited to the gathering object: its reads return pending values, and openKey() without canCreate succeeds for a pending key. Unless a caller relies on reading the old value in the middle of a batch, which I consider improbable, nothing else needs adjusting.

Tests should pin the integer case above for the gathering object and check that a second object on the same backend still reads 1. They should cover a string with a character outside Windows-1251 and require the same text before and after storeGathered(). For keys, they should check a pending key, its parent, a name that is only a prefix such as Software\Ne, and different letter case. Two more cases matter: a store that fails and a setRoot() in the middle of a batch, after which reads must show the file alone. A foreign file should still be reported as foreign while writes are pending.

@@ -4,7 +4,8 @@
  * objects. A write becomes a State::Change, which State::store applies to freshly loaded bytes
  * within one backend update. The base update sets foreign content aside, runs the change and
  * saves; the file backend wraps that sequence in a lock. Values need an open key first, and
- * gathered writes reach the file only at storeGathered().
+ * gathered writes reach the file only at storeGathered(). Until then the object that gathered them
+ * reads them back from a preview of the file, which no other object sees.
  */
 #include "platform/Registry.h"
 
@@ -256,44 +257,91 @@
     std::optional<QString> openKey; // below the root
     std::shared_ptr<const regfile::KeyReader> reader;
     bool gathering = false;
+    // In the order of the writes. Filled by change() and emptied by takeGathered(), which both drop
+    // the preview made from it.
     std::vector<Change> gathered;
+    // The root with the gathered changes in it; made when a read first needs it.
+    std::unique_ptr<const regfile::KeyReader> preview;
 
     QString fullPath(const QString& path) const {
         return path.isEmpty() ? rootName(root) : rootName(root) + '\\' + path;
     }
 
-    // The reader is fetched on first use and then kept, so reads through one object see one state
-    // of the file until setRoot() or a store drops it. Gathered changes are not part of that
-    // state.
+    // The root as the file holds it, without the gathered changes. The reader is fetched on first
+    // use and then kept, so reads through one object see one state of the file until setRoot() or
+    // a store drops it.
     const regfile::KeyReader& keys() {
         if (!reader)
             reader = backend.reader(root);
         return *reader;
     }
 
+    // The root as a store of the gathered changes would leave it. The store's own edit makes the
+    // text, so a string reads back with just the characters that the file's encoding can keep.
+    const regfile::KeyReader& previewKeys() {
+        if (!preview) {
+            const regfile::KeyReader& stored = keys();
+            // A store sets foreign content aside and starts from nothing, and so does the preview.
+            preview = std::make_unique<const regfile::KeyReader>(
+                edited(stored.foreign() ? QByteArray() : stored.content(), gathered));
+        }
+        return *preview;
+    }
+
+    // The reader that answers for the values of one key. Only a key with gathered changes needs the
+    // preview, which costs a copy of the whole text; any other key reads as it is stored.
+    const regfile::KeyReader& keysFor(const QString& full) {
+        for (const Change& change : gathered)
+            if (change.path.compare(full, Qt::CaseInsensitive) == 0)
+                return previewKeys();
+        return keys();
+    }
+
+    // A gathered change makes its key exist, and with it every parent of that key. The paths alone
+    // tell this, so that opening many new keys in one batch does not build a preview for each.
+    bool contains(const QString& full) {
+        const QString below = full + '\\';
+        for (const Change& change : gathered)
+            if (change.path.compare(full, Qt::CaseInsensitive) == 0 ||
+                change.path.startsWith(below, Qt::CaseInsensitive))
+                return true;
+        return keys().contains(full);
+    }
+
     std::optional<regfile::Value> read(const QString& name) {
         if (!openKey)
             return std::nullopt;
-        const regfile::Section* section = keys().find(fullPath(*openKey));
+        const QString full = fullPath(*openKey);
+        const regfile::Section* section = keysFor(full).find(full);
         if (!section)
             return std::nullopt;
         const regfile::Value* value = section->find(name);
         return value ? std::optional(*value) : std::nullopt;
     }
 
-    // The changes go onto the root as it is stored at this moment, so values that others stored since this object
-    // read it stay.
-    bool store(const std::vector<Change>& changes) {
+    // The text of a string value that read() has just given. The key must still be open: its reader
+    // knows the encoding that the data is in.
+    QString decode(const regfile::Value& value) {
+        return keysFor(fullPath(*openKey)).decodeData(value);
+    }
+
+    // The text of a root with the changes in it, for a store and for the preview alike.
+    static QByteArray edited(const QByteArray& content, const std::vector<Change>& changes) {
         // Each path is listed once, without regard to letter case: ten values written to one key
         // ask editSections() for a single section.
         QStringList paths;
         for (const Change& change : changes)
             if (!paths.contains(change.path, Qt::CaseInsensitive))
                 paths.append(change.path);
+        return regfile::editSections(content, paths,
+                                     [&](regfile::Document& document) { applyTo(document, changes); });
+    }
+
+    // The changes go onto the root as it is stored at this moment, so values that others stored since this object
+    // read it stay.
+    bool store(const std::vector<Change>& changes) {
         const bool stored = backend.update(root, [&](const std::optional<QByteArray>& content) {
-            return std::optional(
-                regfile::editSections(content.value_or(QByteArray()), paths,
-                                      [&](regfile::Document& document) { applyTo(document, changes); }));
+            return std::optional(edited(content.value_or(QByteArray()), changes));
         });
         // Dropped whether or not the store worked, so the next read gets the current content.
         reader.reset();
@@ -319,7 +367,16 @@
         if (!gathering)
             return store({std::move(change)});
         gathered.push_back(std::move(change));
+        // The next read of a changed key has to see this change too.
+        preview.reset();
         return true;
+    }
+
+    // Empties the queue and hands its changes to the caller, who stores them or lets them go. From
+    // here on reads show the stored root alone.
+    std::vector<Change> takeGathered() {
+        preview.reset();
+        return std::exchange(gathered, {});
     }
 
     bool write(const QString& name, quint32 type, const QByteArray& data, std::optional<QString> text = {}) {
@@ -343,7 +400,7 @@
     // changes kept here would be stored in the wrong file.
     state_->openKey.reset();
     state_->reader.reset();
-    state_->gathered.clear();
+    state_->takeGathered();
 }
 
 bool Registry::keyExists(const QString& key) {
@@ -351,7 +408,7 @@
     if (!path)
         return false;
     // The root exists even when its file does not, so an empty path needs no lookup.
-    return path->isEmpty() || state_->keys().contains(state_->fullPath(*path));
+    return path->isEmpty() || state_->contains(state_->fullPath(*path));
 }
 
 bool Registry::openKey(const QString& key, bool canCreate) {
@@ -360,12 +417,12 @@
     if (!path)
         return false;
     const QString full = state_->fullPath(*path);
-    if (path->isEmpty() || state_->keys().contains(full)) {
+    if (path->isEmpty() || state_->contains(full)) {
         state_->openKey = *path;
         return true;
     }
-    // While writes are gathered this only queues the creation and succeeds; the key counts as open
-    // for writes, but keyExists() does not find it until storeGathered() has run.
+    // While writes are gathered this only queues the creation and succeeds. From then on this
+    // object finds the key, also without `canCreate`, but the file gets it only at storeGathered().
     if (!canCreate || !state_->change({full, std::nullopt, std::nullopt}))
         return false;
     state_->openKey = *path;
@@ -383,8 +440,9 @@
 bool Registry::storeGathered() {
     state_->gathering = false;
     // The queue is emptied before the store, so a failed store does not leave changes behind for
-    // the next one. With nothing gathered the file is not touched and the answer is true.
-    const std::vector<State::Change> changes = std::exchange(state_->gathered, {});
+    // the next one, and reads show what the file really holds. With nothing gathered the file is
+    // not touched and the answer is true.
+    const std::vector<State::Change> changes = state_->takeGathered();
     return changes.empty() || state_->store(changes);
 }
 
@@ -415,9 +473,9 @@
         return QString();
     if (value->type != regfile::RegSz && value->type != regfile::RegExpandSz)
         return std::nullopt;
-    // read() has just used the same reader, so the data is decoded by the encoding of the file it
-    // came from.
-    return state_->keys().decodeData(*value);
+    // decode() picks the same reader as read() did, stored or preview, so the data is decoded by
+    // the encoding it was made in.
+    return state_->decode(*value);
 }
 
 std::optional<DateValue> Registry::readDate(const QString& name) {
